The Preconnect tests cover only part of what the client promises about a connection opened ahead. No case runs a HEAD, changes the local address, asks for https where the connection was opened for http, or starts a request before the connection is ready. None checks that opening ahead sends nothing and raises no state, session or completion event, or that a request is repeated only once when the second connection closes unanswered too. Please cover these cases, so that a change to the reuse rules cannot break them unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they hold down today: a GET goes out on the connection opened ahead, another server, a POST or a proxy leaves it unused, and a close with nothing answered costs one new connection. THttpCli promises more than that for Preconnect. Its contract names GET and HEAD as the requests that may use the connection, lists another local address among the reasons to leave it alone, and says that nothing is sent and no event is raised while it opens. I want the tests to follow that contract more closely.

The gaps matter because the decision to reuse a connection compares several things at once: the kind of request, the server, the scheme, the local address and the proxy. If one of those comparisons is lost, a plain GET to the same server still works, so the existing success case stays green. Only a request that differs in exactly that one respect shows the fault.

The local address fits the table that already exists. Each row of TCase sets one flag that makes the connection unsuitable, and the loop opens the connection, applies the difference and runs the request. I add a LocalAddr flag and a row, and the loop sets the local address to 127.0.0.1 after the connection is ready. I fill in the flag in the older rows as well, because a row that leaves out its last member may draw a compiler warning and reads as an oversight.

Here is that row with values. The client opens ahead with its default local address, 0.0.0.0, and then gets 127.0.0.1 before the GET. The target is the server called ahead, since neither OtherServer nor Proxy is set. Its first script only reads until the close, and its second answers with Ok5. The request must therefore arrive on the second connection and deliver "hello", while RequestCount(0) stays 0. With the present three rows, a client that ignored the changed address would not be caught.

The loop has a second awkwardness that gets in the way of HEAD. The POST branch carries its own try and catch to turn an EHttpException into a code and a text, while the other branch calls TryGet. A HEAD case would need the same try and catch again. I move it into a small helper, ResultOf, which takes the request kind and returns the same pair, and the table uses it for both kinds. Get is itself RunRequest(httpGET), so the GET rows still run the same request, and the checks after the loop body's request are unchanged.

For HEAD, the server sends a head with Content-Length: 5 and no body, then closes. The outcome should be code 0, an empty document, a ContentLength of 5 and one connection. I also compare the first ten bytes the server received with "HEAD /doc ", because a request silently turned into a GET would otherwise be harder to recognise. I do not compare the list of states for HEAD: the contract says nothing about whether the body state is passed through, and a test should not invent that rule.

Opening ahead has to be silent, so I attach handlers to OnStateChange, OnSessionConnected and OnRequestDone and expect a count of 0 once the connection is ready. These three are the events that an ordinary request would most plainly raise through the shared connection code. The count is read while the client still exists, so whatever its destructor does cannot affect the result.

The other half of that promise is that nothing is sent. Checking the received bytes as soon as the connection is ready would be weak, since bytes could still be on their way. The script reads until the close, so I let the client go out of scope, wait for the script to finish, and only then expect Received(0) to be empty. At that point nothing more can arrive, and the check is final.

A request that starts before the connection is ready is a different path from all the cases that wait first. I call Preconnect and then run the GET at once, without WaitPreconnected. The contract does not say whether such a request waits for the opening connection or makes its own, so the number of connections is not something I can demand. What must hold either way is code 0, the document "hello" and exactly one request at the server. The single script repeats for further connections, so both choices are served in the same way.

The retry needs an upper bound. The contract says that a request whose connection closes before any byte of an answer is made once more. The present table shows the good outcome, where the second connection answers. It does not show a server that closes every connection without answering. A client that treated the second connection like the first could go round without end, and no present row would notice.

With a single script of ReadRequest and Close, which repeats for every connection, the values are clear. The first connection takes the request and closes, the second does the same, and the request then fails with httperrIncomplete. Both ConnectionCount and TotalRequestCount must be 2. I could have given the existing table a second script per row, but that would touch every row for the sake of one, so a short test of its own reads better. I check the code and the counts and leave the message text to the row that already compares it.

The scheme is the remaining comparison, and it deserves its own test because it needs a TLS server and verification settings. The client opens ahead to the server's port with http, then asks for https on the same port. Host and port are equal, so only the scheme tells the two apart. The server sees no handshake on connection 0, and it must see a completed one on connection 1, which also carries the request. I expect code 0, "hello", two connections, HandshakeDone(0) false and HandshakeDone(1) true. The new test sets the verification to the test authority and resets it at the end, as the neighbouring https test does.

I considered covering a server that speaks before it is asked, and one that closes an idle connection after a pause. Both depend on catching the client between two notifications, so a slow machine could turn a correct client into a failing test. The cases I chose wait on a definite condition or accept either legitimate order, which keeps them dependable. For the same reason I add no fixed delays to any script.

The opening comment has to change along with the cases, since it lists what the tests cover and would otherwise be incomplete. It should say that opening is silent, that HEAD uses the connection too, that an early GET succeeds, which differences leave the connection unused, and that the retry does not rescue a request whose new connection is closed in the same way. The client itself needs no change for any of this, because every expectation comes from its stated contract.

@@ -1,8 +1,11 @@
 // THttpCli::Preconnect: the connection opened ahead of a request, against the scripted
-// server. A GET to the same server goes out on it (one connection, the usual state
-// changes); another server, a POST, or a proxy leave it unused; a server that closes or
-// resets it as the request comes, with nothing answered, costs one new connection and the
-// request still succeeds, while an answer cut after its first bytes stays a failure; over
+// server. Opening it sends nothing and raises no event. A GET or a HEAD to the same server
+// goes out on it (one connection; for the GET, the usual state changes), and a GET that
+// comes while it is still opening succeeds as well; another server, another local address,
+// https where it was opened for http, a POST, or a proxy leave it unused; a server that
+// closes or resets it as the request comes, with nothing answered, costs one new connection
+// and the request still succeeds, unless that connection is closed the same way, while an
+// answer cut after its first bytes stays a failure; over
 // https the handshake is done ahead too; a client destroyed with its connection still
 // opening leaves nothing behind.
 #include "net/http/HttpProt.h"
@@ -33,6 +36,16 @@
         ProcessMessages();
     }
     return cli.Preconnected();
+}
+
+// Runs one request to its end: {0, ""}, or the code and text of its EHttpException.
+std::pair<int, std::string> ResultOf(THttpCli& cli, THttpRequest kind) {
+    try {
+        cli.RunRequest(kind);
+    } catch (const EHttpException& e) {
+        return {e.ErrorCode(), e.Message()};
+    }
+    return {0, ""};
 }
 
 std::vector<THttpCliState> StatesOf(THttpCli& cli, const std::function<void()>& run) {
@@ -64,17 +77,67 @@
     EXPECT_EQ(states, expected);
 }
 
+TEST(HttpPreconnect, AHeadGoesOnTheConnectionOpenedAheadToo) {
+    TScriptedServer server({TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n").Close()});
+    THttpCli cli(nullptr);
+    TStringStream doc;
+    cli.SetRcvdStream(&doc);
+    cli.Preconnect(UrlOf(server));
+    ASSERT_TRUE(WaitPreconnected(cli));
+    cli.SetURL(UrlOf(server));
+    std::pair<int, std::string> result = ResultOf(cli, httpHEAD);
+    EXPECT_EQ(result.first, 0) << result.second;
+    EXPECT_EQ(doc.DataString(), "");
+    EXPECT_EQ(cli.ContentLength(), 5);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(server.Received(0).substr(0, 10), "HEAD /doc ");
+}
+
+TEST(HttpPreconnect, OpeningAheadSendsNothingAndRaisesNoEvent) {
+    TScriptedServer server({TScript().ReadUntilClose()});
+    int events = 0;
+    {
+        THttpCli cli(nullptr);
+        cli.OnStateChange = [&](TObject*) { ++events; };
+        cli.OnSessionConnected = [&](TObject*) { ++events; };
+        cli.OnRequestDone = [&](TObject*, THttpRequest, uint16_t) { ++events; };
+        cli.Preconnect(UrlOf(server));
+        ASSERT_TRUE(WaitPreconnected(cli));
+        EXPECT_EQ(cli.State(), httpIdle);
+        EXPECT_EQ(events, 0);
+    }
+    // The connection is closed now: whatever was sent on it has arrived.
+    ASSERT_TRUE(server.WaitForFinished(1, 5000));
+    EXPECT_EQ(server.Received(0), "");
+}
+
+TEST(HttpPreconnect, ARequestThatComesWhileTheConnectionOpensSucceeds) {
+    // On the opening connection or on one of its own: the server answers either.
+    TScriptedServer server({TScript().ReadRequest().Send(Ok5).Close()});
+    THttpCli cli(nullptr);
+    TStringStream doc;
+    cli.SetRcvdStream(&doc);
+    cli.Preconnect(UrlOf(server));
+    cli.SetURL(UrlOf(server));
+    std::pair<int, std::string> result = TryGet(cli);
+    EXPECT_EQ(result.first, 0) << result.second;
+    EXPECT_EQ(doc.DataString(), "hello");
+    EXPECT_EQ(server.TotalRequestCount(), 1);
+}
+
 TEST(HttpPreconnect, AConnectionThatDoesNotFitIsLeftUnused) {
     struct TCase {
         const char* Name;
         bool OtherServer;
         bool Post;
         bool Proxy;
+        bool LocalAddr;
     };
     const TCase cases[] = {
-        {"another server", true, false, false},
-        {"a POST", false, true, false},
-        {"a proxy set after the connection opened", false, false, true},
+        {"another server", true, false, false, false},
+        {"a POST", false, true, false, false},
+        {"a proxy set after the connection opened", false, false, true, false},
+        {"a local address set after the connection opened", false, false, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,18 +155,14 @@
             cli.SetProxy("127.0.0.1");
             cli.SetProxyPort(std::to_string(other.Port()));
         }
+        if (c.LocalAddr) {
+            cli.SetLocalAddr("127.0.0.1");
+        }
         cli.SetURL(UrlOf(c.OtherServer ? other : ahead));
-        std::pair<int, std::string> result;
         if (c.Post) {
             cli.SetSendStream(&body);
-            try {
-                cli.RunRequest(httpPOST);
-            } catch (const EHttpException& e) {
-                result = {e.ErrorCode(), e.Message()};
-            }
-        } else {
-            result = TryGet(cli);
-        }
+        }
+        std::pair<int, std::string> result = ResultOf(cli, c.Post ? httpPOST : httpGET);
         EXPECT_EQ(result.first, 0) << result.second;
         EXPECT_EQ(doc.DataString(), "hello");
         EXPECT_EQ(target.TotalRequestCount(), 1);
@@ -153,6 +212,22 @@
     }
 }
 
+TEST(HttpPreconnect, ARequestIsMadeOnceMoreAndNoMoreThanThat) {
+    // The script repeats: the new connection is closed unanswered like the one opened ahead.
+    TScriptedServer server({TScript().ReadRequest().Close()});
+    THttpCli cli(nullptr);
+    TStringStream doc;
+    cli.SetRcvdStream(&doc);
+    cli.Preconnect(UrlOf(server));
+    ASSERT_TRUE(WaitPreconnected(cli));
+    cli.SetURL(UrlOf(server));
+    std::pair<int, std::string> result = TryGet(cli);
+    EXPECT_EQ(result.first, httperrIncomplete) << result.second;
+    EXPECT_EQ(doc.DataString(), "");
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_EQ(server.TotalRequestCount(), 2);
+}
+
 TEST(HttpPreconnect, TheHandshakeIsDoneAheadOverHttps) {
     const TTestCertificates& certs = TTestCertificates::Shared();
     tls::SetVerifySettings({true, certs.Ca()});
@@ -172,6 +247,27 @@
     tls::SetVerifySettings({});
 }
 
+TEST(HttpPreconnect, AConnectionOpenedForHttpIsNotUsedForHttps) {
+    const TTestCertificates& certs = TTestCertificates::Shared();
+    tls::SetVerifySettings({true, certs.Ca()});
+    {
+        TScriptedServer server({TScript().ReadRequest().Send(Ok5).Close()}, TServerTls{certs.Valid(), certs.Key(), 0, 0});
+        THttpCli cli(nullptr);
+        TStringStream doc;
+        cli.SetRcvdStream(&doc);
+        cli.Preconnect(UrlOf(server));  // the same host and port, in clear
+        ASSERT_TRUE(WaitPreconnected(cli));
+        cli.SetURL(UrlOf(server, "https"));
+        std::pair<int, std::string> result = TryGet(cli);
+        EXPECT_EQ(result.first, 0) << result.second;
+        EXPECT_EQ(doc.DataString(), "hello");
+        EXPECT_EQ(server.ConnectionCount(), 2);
+        EXPECT_FALSE(server.HandshakeDone(0));
+        EXPECT_TRUE(server.HandshakeDone(1));
+    }
+    tls::SetVerifySettings({});
+}
+
 TEST(HttpPreconnect, AClientGoneWhileItsConnectionOpensLeavesNothingBehind) {
     TScriptedServer server({TScript().ReadUntilClose()});
     {
